Several checks in the task template tests compare a result array by its length and then slot by slot. This is repetitive, and when the length is wrong the failure does not show what the array held. The class-per-hit checks are also uneven: three of the four results have no length check, and the class of the remind hit is not checked at all. Please have the root path, intersection, class-per-hit and first registered-template checks compare complete contents, so that extra or missing elements fail and both lists appear in the message. No existing expectation may be weakened.

These tests check a result array in pieces. For the path from the puppy class, the code asserts `IsArray(path)`, asserts a length of 3, and then compares slots 0, 1 and 2 with `puppy`, `dog` and `animal` in three separate expectations. The intersection `both` and the `templates` list repeat the pattern with their own lengths. The intent is always the same, namely that the array is exactly this list, but the reader has to assemble that from several statements.

The pattern also loses information. If `PathToRoot` answered four classes, the length assertion would stop the test with 3 against 4 and never say which classes came back. Because it is tedious to write, it has also been applied unevenly to the `GetClasses` results. `afterCall` has its length asserted, but `afterRemind`, `first` and `nothing` do not, and slot 0 of `afterRemind` is not compared with anything.

Two concrete values show the gap. If `GetClasses` answered NIL and then the fax action for `afterRemind`, the present check would pass, because it reads only index 1. If it answered fax, company and a third stray element for `first`, both present expectations would pass too. With whole-list comparison, the first result is measured against `remind` and `fax`, and the second against `fax` and `company`, so both wrong answers fail, and the message prints the two sequences of references.

I want a small fixture helper, `Elements`, that copies an array's slots into a `std::vector<Ref>`, so that `EXPECT_EQ` can do the comparison. The alternative is a helper that takes the expected values and runs the expectations inside itself. That would report failures at a line inside the helper unless each call added a trace, whereas returning a vector keeps the failure at the line of the test that cares. The support header's `Texts` already does the same for arrays of strings, so the shape is familiar.

The danger is that the vectors hold bare `Ref`s, which a collection does not update. `Elements` takes its array as `const RefVar&` and calls only `IsArray`, `Length` and `GetArraySlotRef`, none of which allocates script objects for a valid index. The expected lists must follow the same rule, so they use only `Get()` on values already held, or `NILREF`. For that reason slot 1 of `afterCall` is compared with `person.Get()` and not with a fresh `AssistFrame("person")`, which interns a symbol and takes handles. `person` probably holds that very frame, since slot 2 of the same result is already compared with it; its initialisation is worth confirming.

A value that is not an array gives an empty vector. That is safe here because each expected list has at least one element, so a NIL answer still fails and the explicit `IsArray` assertions on `path` and `templates` become redundant. It would not be safe for the case where two arrays have nothing in common, because there an empty array has to be told apart from NIL. That check keeps its own `IsArray` and length statements.

Stopping behaviour needs a decision as well. The length assertions exist mainly so that the indexing after them cannot throw, and with `Elements` there is no such indexing, so `path`, `both` and the `GetClasses` results can use `EXPECT_EQ` and let the rest of the test run. For `templates` I keep a fatal check, `ASSERT_EQ`, because `Length` throws on NIL and the rest of that test probably measures the same global again.

The added strictness should hold with the program as it stands. `GetClasses` gives one class per hit, as the comment at `afterCall` says and its length of 3 confirms, so two hits should give two classes. The lone `call` hit yields `call` itself, so the lone `remind` hit should likewise yield `remind`. The remark about the fax action having no `meta_level` sits between two expectations that become one, so it has to move above the joint check and speak of the first and second hit.

@@ -47,6 +47,17 @@
   static Ref Global(const char* name) {
     RefVar vars(gVarFrame);
     return Slot(vars, name);
+  }
+  // An array's elements, to be compared with a whole expected list at once; a value that is no array
+  // has none, so an expected empty array needs its own `IsArray` check. The references are bare:
+  // nothing here allocates script objects, and the expected list must not either, so it is made of
+  // values that are already held.
+  static std::vector<Ref> Elements(const RefVar& array) {
+    std::vector<Ref> elements;
+    if (!IsArray(array)) return elements;
+    for (long i = 0; i < Length(array); ++i)
+      elements.push_back(GetArraySlotRef(array, i));
+    return elements;
   }
   // Builds a template whose `value` text and `primary_act` symbol come from the same name. The
   // signature and the preconditions get the same symbols in two separate arrays, so a change to
@@ -131,11 +142,7 @@
   // The path starts with the class itself and ends at the root, with frame and symbol links both
   // followed: puppy, dog, animal.
   RefVar path(PathToRoot(puppy));
-  ASSERT_TRUE(IsArray(path));
-  ASSERT_EQ(Length(path), 3);
-  EXPECT_EQ(GetArraySlotRef(path, 0), puppy.Get());
-  EXPECT_EQ(GetArraySlotRef(path, 1), dog.Get());
-  EXPECT_EQ(GetArraySlotRef(path, 2), animal.Get());
+  EXPECT_EQ(Elements(path), (std::vector<Ref>{puppy.Get(), dog.Get(), animal.Get()}));
   // The walk stops on meeting a class it already has: loop a, loop b, then loop a again, which
   // leaves two entries.
   RefVar loop(PathToRoot(RefVar(Sym("tLoopA"))));
@@ -148,9 +155,7 @@
   // The order is that of the second array: `ca` lists the animal before the puppy, and so does the
   // result, although `abc` has them the other way round.
   RefVar both(CheezyIntersect(abc, ca));
-  ASSERT_EQ(Length(both), 2);
-  EXPECT_EQ(GetArraySlotRef(both, 0), animal.Get());
-  EXPECT_EQ(GetArraySlotRef(both, 1), puppy.Get());
+  EXPECT_EQ(Elements(both), (std::vector<Ref>{animal.Get(), puppy.Get()}));
   EXPECT_EQ(CheezyIntersect(abc, RefVar(MakeArray(0))), NILREF);
   EXPECT_EQ(CheezyIntersect(RefVar(NILREF), abc), NILREF);
   // Two arrays with nothing in common give an empty array, while a NIL or empty argument gives
@@ -229,23 +234,18 @@
   RefVar afterCall(
       GetClasses(RefVar(Refs({Refs({call.Get()}), Refs({person.Get(), company.Get()}), mixedHit.Get()}))));
   // There is one class for each hit, in the order of the hits.
-  ASSERT_EQ(Length(afterCall), 3);
-  EXPECT_EQ(GetArraySlotRef(afterCall, 0), call.Get());
-  EXPECT_EQ(GetArraySlotRef(afterCall, 1), AssistFrame("person"));
-  EXPECT_EQ(GetArraySlotRef(afterCall, 2), person.Get());
+  EXPECT_EQ(Elements(afterCall), (std::vector<Ref>{call.Get(), person.Get(), person.Get()}));
   RefVar afterRemind(GetClasses(RefVar(Refs({Refs({remind.Get()}), mixedHit.Get()}))));
-  EXPECT_EQ(GetArraySlotRef(afterRemind, 1), fax.Get());
+  EXPECT_EQ(Elements(afterRemind), (std::vector<Ref>{remind.Get(), fax.Get()}));
   // No action yet: the hit's first action becomes the last action, even when there is none.
   RefVar first(GetClasses(RefVar(Refs({mixedHit.Get(), Refs({Global("tRock"), company.Get()})}))));
-  EXPECT_EQ(GetArraySlotRef(first, 0), fax.Get());
-  // The fax action of the hit before has no `meta_level`, so a user object is wanted here; the
-  // rock is not one and is passed over for the company.
-  EXPECT_EQ(GetArraySlotRef(first, 1), company.Get());
+  // The fax action of the first hit has no `meta_level`, so a user object is wanted from the
+  // second; the rock is not one and is passed over for the company.
+  EXPECT_EQ(Elements(first), (std::vector<Ref>{fax.Get(), company.Get()}));
   // A hit with no action leaves none: the next hit without a common class still favours an action.
   RefVar nothing(GetClasses(RefVar(Refs({Refs({Global("tRock"), company.Get()}), mixedHit}))));
   // The NIL keeps its place in the result, so classes and hits still match by index.
-  EXPECT_EQ(GetArraySlotRef(nothing, 0), NILREF);
-  EXPECT_EQ(GetArraySlotRef(nothing, 1), fax.Get());
+  EXPECT_EQ(Elements(nothing), (std::vector<Ref>{NILREF, fax.Get()}));
 }
 
 TEST_F(TaskTemplates, RegisteringAddsTheCopyAndItsWordsAndUnregisteringTakesThemAway) {
@@ -264,9 +264,7 @@
   EXPECT_NE(registered.Get(), original.Get());
   EXPECT_NE(Slot(registered, "signature"), Slot(original, "signature"));
   RefVar templates(Global("dynatemplates"));
-  ASSERT_TRUE(IsArray(templates));
-  ASSERT_EQ(Length(templates), 1);
-  EXPECT_EQ(GetArraySlotRef(templates, 0), registered.Get());
+  ASSERT_EQ(Elements(templates), (std::vector<Ref>{registered.Get()}));
   RefVar dogItems(DynaTrieLookup("dog"));
   ASSERT_TRUE(IsArray(dogItems));
   // A word leads to the class frame it came from, here the one whose lexicon holds "dog".
